The sample level's models name their textures as ".tga" files while the file list carries them as ".pvr", and only hand-kept agreement ties the two together. If a texture is left out or named differently on one side, the list is still built and the gap shows only when something draws the level. Building the list should fail with a std::logic_error that names the missing textures and who needs them: zones, sky, crate, jeep, HUD and humanoid figures. A listed texture not named as ".tga" should be refused too. Today's file names, order and contents must stay the same.

The level's files have two sides that must agree. Materials store texture names with the ".tga" extension, and MakeFiles writes the images under the same base names with ".pvr". The present code keeps this agreement only by convention. The comment above SampleLevelTextures says so: a texture that a surface, the sky or the jeep names must be listed there, or MakeFiles writes no file for it.

Nothing in MakeFiles notices when the convention is broken. It loops over the textures it is given, writes each one, writes the models and returns the vector. A material whose texture has no entry produces a valid model file and no error. The bundle tool iterates over this list, so it would probably pack the incomplete set, and the mistake would surface as a wrong picture far from its cause.

The same names are also spelled out in more than one place. The sky's "sample_sky_" prefix is written once where SkyScene fills its materials and again in SampleLevelTextures. The "_light" suffix is written in MakeZoneScenes and again in MakeFiles. The surfaces use kSurfaceTextures on both sides, but their images are paired with indices 0, 1 and 2 by hand, so a fourth surface would get a material and no image unless someone remembered to add the row.

The extension swap is fragile as well. MakeFiles cuts four characters off whatever name it gets and appends ".pvr". For "sample_floor.tga" this gives "sample_floor.pvr", which is right. For a name such as "sample_moss.jpeg" the cut leaves "sample_moss." and the file becomes "sample_moss..pvr", which no model could refer to, and again nothing complains.

I want two things: each name made in one place, and a check that catches whatever that does not prevent. For the first, SkyTextureName and LightmapName each build the full ".tga" name, and both the scene side and the file side call them. A change of prefix or suffix then reaches both sides at once. ZoneScene receives the finished lightmap name, so it stores the string as it is instead of adding an extension.

For the surfaces I put the material id, the texture's base name and the function that makes the image into one row of kSurfaceLooks. SampleLevelTextures walks that table, so a surface with a row has an image by construction. I leave the array's size open and compare it with kSampleSurfaceCount in a static_assert, because an array declared with the fixed size would accept too few rows and fill the rest with null pointers.

PvrName changes its meaning: it takes the name a model stores and returns the file that serves it. It checks that the name really ends in ".tga" with something before it, and throws std::logic_error otherwise. "sample_floor.tga" still becomes "sample_floor.pvr", while "sample_moss.jpeg" is now refused with its name in the message. I use compare on the tail because the file shows C++17 features and I have no sign that ends_with is available.

The check itself lives in a small class, CLevelFileList, that MakeFiles fills. It keeps the files in the order they are added, plus a set of pairs of texture name and user. For a model written from a scene source, AddScene reads the scene's own texture and every material's texture and lightmap, skipping empty names, since an empty string there means that no texture was given. That covers the zones and the sky from the data that is actually written.

The crate and the jeep's two models are different, because their writers return finished bytes. Parsing those bytes again would be a lot of machinery for one name, so AddModel records the texture name that is also handed to the writer. The HUD's two textures and the humanoid's are recorded by name alone. The bundle tool adds the humanoid and dummy figures next to this list, yet their texture comes from here, so dropping it should fail here too.

The comparison has to wait until everything has been added, because a zone's model goes in before its lightmap and before the surface textures. Finish therefore does it once at the end. It collects every missing pair before throwing, so one run reports the whole problem. If the jeep's paint row disappeared from SampleLevelTextures, the present code would return a list one file shorter. The new code throws and names the missing file twice, once for the jeep's model and once for its wheel's. The set also removes repetition, as all materials of a zone name the same lightmap.

An alternative would be to generate the texture list from the scenes' references, but the images come from functions that a name cannot lead to without another table, and several users are not scenes in this code. Another would be to assert, but that vanishes in builds with NDEBUG, and a program that writes a bundle should refuse an incomplete level in any build. An exception from SampleLevelFiles also fits the function-local static: when its initialiser throws, the static stays uninitialised and a later call tries again.

For the level as it stands nothing should differ. The zone loop still writes the model, then for the courtyard the map's variant, then the collision and the lightmap. The textures follow, then the sky, crate, jeep, wheel, HUD files, effect sources and soldier files, as now. SampleLevelTextures returns the same names in the same order, which matters because the headless bench takes that vector directly. I deliberately do not reject duplicate file names, since I have not checked whether the HUD, effect and soldier files ever overlap, and that is a separate question.

The cost is small. Finish searches the vector once per recorded pair, and there are only a few dozen of each, which is nothing beside baking lightmaps. The files are moved through the class and out of it. The two loops that moved HUD and soldier files, and the one that copied the effect sources, become three calls of AddAll.

A test should pin the agreement from outside: for each material in SampleZoneScenes and SampleSkyScene, the texture and any lightmap, with ".tga" replaced by ".pvr", must be found in SampleLevelFiles. It should also pin the order of the names from SampleLevelTextures, with the three surfaces first and the six sky faces last. The throwing path cannot be reached through the public functions while the level is complete, so I would try it by hand by taking a row out of SampleLevelTextures for a moment.

@@ -4,7 +4,8 @@
  * lightmap and its collision mesh, so the three agree in shape. Zone scenes and the finished file
  * list are each built once, on first request, and kept in function-local statics; building the
  * list pulls in the zone scenes. Models refer to textures by ".tga" names while the list carries
- * the same base names as ".pvr", so both sides have to change together.
+ * the same base names as ".pvr"; the list is only handed out once every texture its models are
+ * known to name has its file.
  */
 #include "tools/level/SampleLevelFiles.h"
 
@@ -24,7 +25,11 @@
 #include "tools/objects/CollisionMeshWriter.h"
 #include "tools/textures/SampleTextures.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace tools {
 
@@ -32,24 +37,61 @@
 
 using vantor::core::vector3df;
 
-// The surfaces' materials and textures, in ESampleSurface order.
-constexpr const char* kSurfaceMaterials[kSampleSurfaceCount] = {"floor", "concrete", "metal"};
-constexpr const char* kSurfaceTextures[kSampleSurfaceCount] = {"sample_floor", "sample_concrete", "sample_metal"};
+// How a surface is drawn: its material's id, its texture's base name and the function that makes
+// the texture's image. Keeping the three in one row means no surface can have a texture without
+// an image.
+struct SSurfaceLook {
+    const char* material;
+    const char* texture;
+    RgbaImage (*makeImage)();
+};
+// In ESampleSurface order. The size is left open so that the assertion catches a missing row.
+constexpr SSurfaceLook kSurfaceLooks[] = {
+    {"floor", "sample_floor", FloorTileTexture},
+    {"concrete", "sample_concrete", ConcreteWallTexture},
+    {"metal", "sample_metal", MetalCrateTexture},
+};
+static_assert(std::size(kSurfaceLooks) == static_cast<size_t>(kSampleSurfaceCount), "one look per surface");
 // Every surface walks as the sample floor does.
 constexpr int8_t kSurfaceType = kSampleLevelSurface;
 // Scales the sky's corner directions: a component of 1 lands 50 units from the box's origin.
 constexpr float kSkyHalfSize = 50.0f;
 constexpr const char* kHumanoidTexture = "sample_humanoid";
 
-// The name a material stores for a texture. MakeFiles cuts four characters off such names, so the
-// extension has to stay four long, dot included.
+// The extension of the texture names that models store, and that of the files served for them.
+constexpr const char* kModelTextureExtension = ".tga";
+constexpr const char* kServedTextureExtension = ".pvr";
+
+// The name a material stores for a texture.
 std::string TextureName(const std::string& base) {
-    return base + ".tga";
-}
-
-// The file the game's file system serves for a texture's base name.
-std::string PvrName(const std::string& base) {
-    return base + ".pvr";
+    return base + kModelTextureExtension;
+}
+
+// The names below are made here alone, for the materials that store them as well as for the
+// images written under them.
+std::string SurfaceTextureName(int surface) {
+    return TextureName(kSurfaceLooks[surface].texture);
+}
+
+std::string SkyTextureName(int face) {
+    return TextureName("sample_sky_" + std::to_string(face));
+}
+
+std::string LightmapName(const std::string& zone) {
+    return TextureName(zone + "_light");
+}
+
+// The file the game's file system serves for a texture name as a material stores it:
+// "sample_floor.tga" gives "sample_floor.pvr". Throws for a name with another extension, which
+// no file could be served for.
+std::string PvrName(const std::string& texture) {
+    const std::string extension = kModelTextureExtension;
+    if (texture.size() <= extension.size() ||
+        texture.compare(texture.size() - extension.size(), extension.size(), extension) != 0) {
+        throw std::logic_error("the sample level's texture \"" + texture + "\" isn't named as a " + extension +
+                               " file");
+    }
+    return texture.substr(0, texture.size() - extension.size()) + kServedTextureExtension;
 }
 
 // Appends one face as four vertices of its own and six indices. Vertices aren't shared between
@@ -104,10 +146,10 @@
         }
         mesh.buffers.push_back(std::move(indices));
         SMaterialSource material;
-        material.id = kSurfaceMaterials[surface];
+        material.id = kSurfaceLooks[surface].material;
         material.shading = EMaterialShading::Lightmapped;
-        material.texture = TextureName(kSurfaceTextures[surface]);
-        material.lightmap = TextureName(lightmap);
+        material.texture = SurfaceTextureName(surface);
+        material.lightmap = lightmap;
         // The size is read before the material is pushed, so it is the index the material is about
         // to get.
         node.materials.push_back(static_cast<int32_t>(source.materials.size()));
@@ -161,7 +203,7 @@
         SMaterialSource material;
         material.id = "sky" + std::to_string(face);
         material.shading = EMaterialShading::Unlit;
-        material.texture = TextureName("sample_sky_" + std::to_string(face));
+        material.texture = SkyTextureName(face);
         // Each pass pushes exactly one material, so the face number is also the material's index.
         node.materials.push_back(face);
         source.materials.push_back(material);
@@ -196,47 +238,110 @@
         }
         const std::string& name = layout.zones[zone].name;
         SLightmapAtlas atlas = baker.Bake(zoneFaces, kSampleLightmapDensity);
-        SMeshDatabaseSource scene = ZoneScene(zoneFaces, atlas, name + "_light");
+        SMeshDatabaseSource scene = ZoneScene(zoneFaces, atlas, LightmapName(name));
         // The moves come last: ZoneScene has by now read the faces, the atlas rectangles and the
-        // image's width. The "_light" suffix matches the lightmap file MakeFiles writes.
+        // image's width.
         zones.push_back({name, std::move(zoneFaces), std::move(scene), std::move(atlas.image)});
     }
     return zones;
 }
 
+// The level's files in the order they are added, together with the textures their users name.
+// Finish hands the files over only when each of those textures has its file among them.
+class CLevelFileList {
+public:
+    void Add(std::string name, std::string bytes) { m_files.emplace_back(std::move(name), std::move(bytes)); }
+
+    // Finished files as {file name, content}, in their order.
+    void AddAll(std::vector<std::pair<std::string, std::string>> files) {
+        for (auto& [name, bytes] : files) {
+            Add(std::move(name), std::move(bytes));
+        }
+    }
+
+    // An image with its mip chain, as the file served for the texture name.
+    void AddTexture(const std::string& texture, const RgbaImage& image) {
+        Add(PvrName(texture), WritePvrTexture(MakeMipChain(image)));
+    }
+
+    // A model written from a scene, which needs whatever textures the scene names.
+    void AddScene(const std::string& name, const SMeshDatabaseSource& scene, std::string bytes) {
+        RequireTexture(name, scene.texture);
+        for (const SMaterialSource& material : scene.materials) {
+            RequireTexture(name, material.texture);
+            RequireTexture(name, material.lightmap);
+        }
+        Add(name, std::move(bytes));
+    }
+
+    // A model known only by its bytes and the one texture its writer was given.
+    void AddModel(const std::string& name, const std::string& texture, std::string bytes) {
+        RequireTexture(name, texture);
+        Add(name, std::move(bytes));
+    }
+
+    // Notes that the user draws with the texture; an empty name stands for no texture. The file
+    // may be added later, since only Finish looks for it.
+    void RequireTexture(const std::string& user, const std::string& texture) {
+        if (!texture.empty()) {
+            m_required.emplace(texture, user);
+        }
+    }
+
+    // Gives the files away, or throws with every missing texture and its users.
+    std::vector<std::pair<std::string, std::string>> Finish() {
+        std::string missing;
+        for (const auto& [texture, user] : m_required) {
+            const std::string file = PvrName(texture);
+            const bool served = std::any_of(m_files.begin(), m_files.end(),
+                                            [&file](const auto& entry) { return entry.first == file; });
+            if (!served) {
+                missing += "\n  " + file + " (" + texture + " in " + user + ")";
+            }
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("the sample level names textures that have no file:" + missing);
+        }
+        return std::move(m_files);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;
+    // {texture name, user}; a set, because the materials of one model often share a texture.
+    std::set<std::pair<std::string, std::string>> m_required;
+};
+
 std::vector<std::pair<std::string, std::string>> MakeFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
+    CLevelFileList files;
     for (const SSampleZoneScene& zone : SampleZoneScenes()) {
-        files.emplace_back(zone.name + ".bdae", WriteSampleZoneDatabase(zone, true));
+        files.AddScene(zone.name + ".bdae", zone.scene, WriteSampleZoneDatabase(zone, true));
         // The courtyard is written twice from one scene: with its effects for the level, and
         // without them under the multiplayer map's file name.
         if (zone.name == kSampleCourtyardZone) {
-            files.emplace_back(kSampleMapCourtyardScene, WriteSampleZoneDatabase(zone, false));
-        }
-        files.emplace_back(zone.name + ".col", WriteCollisionMesh({ZoneCollision(zone.faces)}));
-        files.emplace_back(PvrName(zone.name + "_light"), WritePvrTexture(MakeMipChain(zone.lightmap)));
+            files.AddScene(kSampleMapCourtyardScene, zone.scene, WriteSampleZoneDatabase(zone, false));
+        }
+        files.Add(zone.name + ".col", WriteCollisionMesh({ZoneCollision(zone.faces)}));
+        files.AddTexture(LightmapName(zone.name), zone.lightmap);
     }
     for (const auto& [name, image] : SampleLevelTextures()) {
-        // Swaps the extension: "sample_floor.tga" loses its last four characters and becomes
-        // "sample_floor.pvr". Every name in SampleLevelTextures must therefore end in a dot and
-        // three letters.
-        files.emplace_back(PvrName(name.substr(0, name.size() - 4)), WritePvrTexture(MakeMipChain(image)));
-    }
-    files.emplace_back(kSampleSkyFile, WriteMeshDatabase(SkyScene()));
+        files.AddTexture(name, image);
+    }
+    const SMeshDatabaseSource sky = SkyScene();
+    files.AddScene(kSampleSkyFile, sky, WriteMeshDatabase(sky));
     // The crate shares the metal surface's texture, so the list needs no extra image for it.
-    files.emplace_back(kSampleCrateModel, WriteSampleCrateModel(TextureName(kSurfaceTextures[2])));
-    files.emplace_back(kSampleJeepModel, WriteSampleJeepModel(TextureName(kSampleJeepPaintTexture)));
-    files.emplace_back(kSampleJeepWheelModel, WriteSampleJeepWheelModel(TextureName(kSampleJeepPaintTexture)));
-    for (auto& hudFile : SampleHudFiles()) {
-        files.push_back(std::move(hudFile));
-    }
-    for (const auto& source : LevelEffectSources()) {
-        files.push_back(source);
-    }
-    for (auto& soldierFile : SampleSoldierFiles()) {
-        files.push_back(std::move(soldierFile));
-    }
-    return files;
+    const std::string metal = SurfaceTextureName(static_cast<int>(ESampleSurface::Metal));
+    files.AddModel(kSampleCrateModel, metal, WriteSampleCrateModel(metal));
+    const std::string paint = TextureName(kSampleJeepPaintTexture);
+    files.AddModel(kSampleJeepModel, paint, WriteSampleJeepModel(paint));
+    files.AddModel(kSampleJeepWheelModel, paint, WriteSampleJeepWheelModel(paint));
+    files.RequireTexture("the HUD", CHud::kTextureFile);
+    files.RequireTexture("the HUD", kSampleHudIconsTexture);
+    files.AddAll(SampleHudFiles());
+    files.AddAll(LevelEffectSources());
+    // The figures' own files are written apart from this list, but their texture comes from it.
+    files.RequireTexture("the humanoid figures", TextureName(kHumanoidTexture));
+    files.AddAll(SampleSoldierFiles());
+    return files.Finish();
 }
 
 } // namespace
@@ -286,24 +391,25 @@
 }
 
 // Makes the images anew on each call, so a caller needing them repeatedly should keep the result.
-// A texture that a surface, the sky or the jeep names must be listed here under the same name, or
-// MakeFiles writes no file for it.
+// The surfaces' images follow from kSurfaceLooks; any other texture a model of the level names has
+// to be listed here, or MakeFiles throws for want of its file.
 std::vector<std::pair<std::string, RgbaImage>> SampleLevelTextures() {
-    std::vector<std::pair<std::string, RgbaImage>> textures = {
-        {TextureName(kSurfaceTextures[0]), FloorTileTexture()},
-        {TextureName(kSurfaceTextures[1]), ConcreteWallTexture()},
-        {TextureName(kSurfaceTextures[2]), MetalCrateTexture()},
-        {TextureName(kHumanoidTexture), HumanoidTexture()},
-        {TextureName(kSampleJeepPaintTexture), PaintedPanelTexture(kSampleJeepPaint)},
-        {CHud::kTextureFile, SampleHudTexture()},
-        {kSampleHudIconsTexture, SampleHudIconsTexture()}};
-    // These names have to match the ones SkyScene gives its materials, face by face.
+    std::vector<std::pair<std::string, RgbaImage>> textures;
+    for (int surface = 0; surface < kSampleSurfaceCount; ++surface) {
+        textures.emplace_back(SurfaceTextureName(surface), kSurfaceLooks[surface].makeImage());
+    }
+    textures.emplace_back(TextureName(kHumanoidTexture), HumanoidTexture());
+    textures.emplace_back(TextureName(kSampleJeepPaintTexture), PaintedPanelTexture(kSampleJeepPaint));
+    textures.emplace_back(CHud::kTextureFile, SampleHudTexture());
+    textures.emplace_back(kSampleHudIconsTexture, SampleHudIconsTexture());
     for (int face = 0; face < kSkyFaceCount; ++face) {
-        textures.emplace_back(TextureName("sample_sky_" + std::to_string(face)), SkyFaceTexture(face));
+        textures.emplace_back(SkyTextureName(face), SkyFaceTexture(face));
     }
     return textures;
 }
 
+// Throws std::logic_error when a texture the level names has no file. Nothing is kept then, so a
+// later call builds the list again.
 const std::vector<std::pair<std::string, std::string>>& SampleLevelFiles() {
     static const std::vector<std::pair<std::string, std::string>> files = MakeFiles();
     return files;
